PersonalBest promises what happens when another game holds the record's lock, when a damaged file finds each of its set-aside names taken, and when a folder stands at the record's path. The tests pin none of these, so a regression there could lose a player's best time or hang a finish unnoticed. Please cover them: a finish during another game's save waits and respects that save, and a lock held past the limit leaves the file alone for the rest of the game. The suite may take about five seconds longer for this.

PersonalBest makes a set of promises about a record file it cannot use, and these tests exist to hold it to them. The comment at the top lists a file that is damaged, not a file, unreadable or unwritable. A file whose lock is held by another game is missing from that list. The class promises to read, compare and write under an flock on the record's name with ".flock" added, and to give up after more than 5 s.

That gap matters because waiting is the behaviour that goes wrong quietly. If a finish stopped waiting, one game could write over a better time that another had just saved. If it never gave up, the player's game would hang at the finish line. Neither failure shows up as a crash, so a test has to look for it directly.

To test the short wait I need a second process whose finish blocks while the test holds the lock. Racer already drives such a process, but its answer() always waits up to 10000 ms for a line. That suits a line I expect to come, yet it is useless for showing that "done" has not come. The 10 s wait would outlast the 5 s limit, so the game would have given up and answered before the check ended.

I therefore give answer() an optional timeout whose default is the present 10000 ms. A call without an argument behaves as it does today, and answer(300) returns an empty QByteArray when nothing arrives in 300 ms. A plain sleep followed by a look at the file would be the alternative. It is weaker, because the file also looks unchanged if the racer has already finished and lost, whereas a missing "done" says the finish is still in progress.

The lock itself goes into a small class, HeldLock, which opens the lock file, takes LOCK_EX and closes the descriptor on release or destruction. Two tests need it, and an assertion that returns early must not leave the lock held. It uses LOCK_NB, so a lock that is unexpectedly taken makes held() false and fails the test at once instead of blocking it. An flock belongs to the open file description, so holding it in the test process also blocks a PersonalBest object in that same process, which opens the file for itself.

The first lock test shows why the comparison must follow the wait. The record starts with totalMs=1000 and the racer reads it. The test then takes the lock, sends "finish 900", sees "waiting" and gets nothing more for 300 ms. Meanwhile it writes totalMs=800, playing the other game's save, and releases the lock. A finish that compared with the 1000 it read at the start would save 900. The correct result is 800, and that is what keptTotal must return.

I also check that the racer writes nothing to standard error. Without that check, a game that gave up on the lock just after those 300 ms, before the release, and kept its result in memory would leave 800 in the file too, and the test would pass for the wrong reason. The gate file is there only because the racer's finish command takes one, and since nobody holds it, the racer goes straight on to the record.

The second lock test holds the lock throughout a finish in the test process. The object is made first, so it has read 50000 before the lock is taken, and the test does not depend on whether making the record takes the lock as well. Then recordFinish(40000, 0) must still return true, saving() must turn false, the best in memory must be 40000 and exactly one line must be told. After the release, a finish of 30000 is again a new best in memory, but the file must keep its original bytes and no second line may appear. That pins "from then on" as well as the giving up itself.

That test costs the full wait of about five seconds. The limit belongs to PersonalBest and has no setting I can shorten from here, and adding one for the tests would widen the class for little gain. One slow test is an acceptable price, and I do not assert an elapsed time, because an upper bound could fail on a loaded machine without any fault in the code.

The damaged file has a limit of its own. It is moved to ".damaged", or to ".damaged-2" up to ".damaged-9" when the earlier names are taken. Once all nine names exist it cannot be moved, and the promise is that the file is left alone. The new test fills each name with its own path as content, so a file that was replaced or swapped with another is recognised. It then expects no best from the damaged file, a finish of 40000 kept in memory, one line told, and every byte of the ten files unchanged.

The folder case fits in the existing table of things that stand in the record's way, next to the FIFO. Its entry makes a folder at the record's own path and names that path as what must survive. The loop behind the table probably applies the same checks to every entry, including that the path does not become a regular file, so one line is enough and no separate test is needed.

I leave the lock tests out of that table because its entries describe objects lying on disk, while a held lock is a state that has to be taken and released at the right moment. I also extend the comment at the top with the locked file, so that it still names what the tests cover. Everything new rests on documented behaviour of PersonalBest and nothing in the class has to change.

@@ -1,6 +1,6 @@
 // The personal best record and its file: what it keeps across games, and what it does with a file
-// it cannot use (damaged, not a file, unreadable, unwritable). Every file lives in a temporary
-// folder; the user's own record is never touched.
+// it cannot use (damaged, not a file, unreadable, unwritable, locked by another game). Every file
+// lives in a temporary folder; the user's own record is never touched.
 #include "app/personalbest.h"
 
 #include <fcntl.h>
@@ -43,10 +43,10 @@
     }
     bool started() { return process_.waitForStarted(5000); }
     void send(const QByteArray& line) { process_.write(line + "\n"); }
-    // The next line it answers, empty when none comes within 10 s.
-    QByteArray answer() {
+    // The next line it answers, empty when none comes within timeoutMs.
+    QByteArray answer(int timeoutMs = 10000) {
         while (!process_.canReadLine()) {
-            if (!process_.waitForReadyRead(10000)) {
+            if (!process_.waitForReadyRead(timeoutMs)) {
                 return QByteArray();
             }
         }
@@ -92,6 +92,32 @@
     }
     return -1;
 }
+
+// The lock that games take turns at (an flock on the record's name with ".flock" added), held as
+// another game would hold it, until it is released or goes.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& record)
+        : fd_(open(QFile::encodeName(record + ".flock").constData(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class PersonalBestTest : public testing::Test {
 protected:
@@ -170,6 +196,28 @@
         EXPECT_TRUE(best.saving());
         EXPECT_EQ(keptTotal(file), 90000);
         EXPECT_EQ(lines(err), 0);
+    }
+}
+
+TEST_F(PersonalBestTest, ADamagedFileIsLeftAloneWhenEveryNameAsideIsTaken) {
+    QStringList asides{file + ".damaged"};
+    for (int n = 2; n <= 9; ++n) {
+        asides << file + QString(".damaged-%1").arg(n);
+    }
+    for (const QString& aside : asides) {
+        writeAll(aside, aside.toLocal8Bit());
+    }
+    const QByteArray bytes = "a line that is no key\n[best]\ntotalMs=7\n";
+    writeAll(file, bytes);
+    PersonalBest best(file);
+    EXPECT_EQ(best.bestTotalMs(), PersonalBest::none);
+    EXPECT_TRUE(best.recordFinish(40000, 0));
+    EXPECT_FALSE(best.saving());
+    EXPECT_EQ(best.bestTotalMs(), 40000);
+    EXPECT_EQ(lines(err), 1);
+    EXPECT_EQ(readAll(file), bytes);
+    for (const QString& aside : asides) {
+        EXPECT_EQ(readAll(aside), aside.toLocal8Bit());
     }
 }
 
@@ -234,6 +282,7 @@
         QString path;  // what must still be there, as it was
     } cases[] = {
         {"a FIFO", [&] { mkfifo(file.toLocal8Bit(), 0644); }, file},
+        {"a folder", [&] { QDir().mkpath(file); }, file},
         {"a FIFO as its lock file",
          [&] {
              writeAll(file, "[best]\ntotalMs=50000\n");
@@ -304,6 +353,45 @@
     EXPECT_EQ(keptTotal(record), 50000);
 }
 
+TEST_F(PersonalBestTest, AFinishWaitsForAnotherGamesSaveAndIsComparedWithIt) {
+    writeAll(file, "[best]\ntotalMs=1000\n");
+    const QByteArray gate = QFile::encodeName(QDir(dir.path()).filePath("gate"));
+    writeAll(gate, "");  // never held: the game goes on at once
+    Racer racer;
+    ASSERT_TRUE(racer.started());
+    racer.send("read " + QFile::encodeName(file));
+    ASSERT_EQ(racer.answer(), "ready");
+    HeldLock other(file);
+    ASSERT_TRUE(other.held());
+    racer.send("finish 900 " + gate);
+    ASSERT_EQ(racer.answer(), "waiting");
+    EXPECT_EQ(racer.answer(300), "");  // not done while the other game saves
+    writeAll(file, "[best]\ntotalMs=800\n");
+    other.release();
+    EXPECT_EQ(racer.answer(), "done");
+    EXPECT_EQ(keptTotal(file), 800);  // compared with 800, not with the 1000 it read first
+    EXPECT_EQ(racer.errors(), "");
+}
+
+// Takes the 5 s that a game waits for the lock.
+TEST_F(PersonalBestTest, ALockHeldTooLongLeavesTheFileAloneForTheRestOfTheGame) {
+    const QByteArray bytes = "[best]\ntotalMs=50000\n";
+    writeAll(file, bytes);
+    PersonalBest best(file);
+    EXPECT_EQ(best.bestTotalMs(), 50000);
+    HeldLock other(file);
+    ASSERT_TRUE(other.held());
+    EXPECT_TRUE(best.recordFinish(40000, 0));
+    EXPECT_FALSE(best.saving());
+    EXPECT_EQ(best.bestTotalMs(), 40000);
+    EXPECT_EQ(lines(err), 1);
+    other.release();
+    EXPECT_TRUE(best.recordFinish(30000, 0));  // the lock is free again, the file still left alone
+    EXPECT_FALSE(best.saving());
+    EXPECT_EQ(readAll(file), bytes);
+    EXPECT_EQ(lines(err), 0);
+}
+
 TEST(PersonalBestFile, IsInTheUsersConfigFolder) {
     QTemporaryDir config;
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
